The QSException test that says a description is kept by what() passes even if the text is worked out again at every call. Make it fail when the text is not kept, when What stores something, or when a failed description leaves a text behind.

The test ADescriptionServesWithoutAMessageAndIsKeptByWhat claims that what() works out the text once and keeps it. Its evidence is that What() returns "described" after the first what() call, and that a second what() call returns the same pointer. The description of silent does not change between these calls, so both checks look at one constant text. The header says that the text of DoWhat becomes the message, and that is the behaviour the test should pin down.

The pointer check is weaker than it looks. A what() that calls DoWhat every time and assigns the result to the same stored string would probably return the same address, because a short text fits in the buffer that is already there. To tell the two behaviours apart, the description has to change after the first what() call. The member text of Described is assignable, as the speechless case shows, so silent only has to stop being const. The pointer comparison stays, since the header promises a stable pointer, and a comparison of the characters after the last call completes it.

For example, suppose what() refreshes its text on each call. Today silent describes itself as "described" both times, so the test passes. If text becomes "too late" in between, the same faulty what() returns "too late" where "described" is expected, and the test fails. A correct what() still gives "described", and so does What(), because it now finds a message.

Two neighbouring promises in the header need the same treatment. What stores nothing, so a description that changes between What() and the first what() must show in the latter: "at first", then "described". When DoWhat throws, what() gives the generic text and keeps none. The speechless case checks the generic text and the std::bad_alloc, but it ends there, so a generic text wrongly kept by what() could still go unnoticed if What() calls DoWhat regardless. Giving speechless a text afterwards and expecting it from both functions covers that. The library needs no change, since these expectations follow from what its header states.

@@ -137,11 +137,19 @@
 }
 
 TEST(QSException, ADescriptionServesWithoutAMessageAndIsKeptByWhat) {
-  const Described silent(kFailure);
-  // what() works out the text once and keeps it, so a later call returns the same pointer.
+  Described silent(kFailure);
+  // What stores nothing, so a description that changes after it still counts.
+  silent.text = "at first";
+  EXPECT_EQ(silent.What(), "at first");
+  silent.text = "described";
+  // what() works out the text once and keeps it, so a later call returns the same pointer and a
+  // later description is not used. The pointer alone would not show that: a text worked out again
+  // may land in the same buffer.
   const char* const text = silent.what();
+  silent.text = "too late";
   EXPECT_EQ(silent.What(), "described");
   EXPECT_EQ(silent.what(), text);
+  EXPECT_STREQ(silent.what(), "described");
 
   Described speechless(kFailure);
   speechless.text = nullptr;
@@ -149,6 +157,10 @@
   // through.
   EXPECT_STREQ(speechless.what(), "Generic application exception");
   EXPECT_THROW(static_cast<void>(speechless.What()), std::bad_alloc);
+  // The generic text is not kept, so a description serves as soon as there is one.
+  speechless.text = "found again";
+  EXPECT_EQ(speechless.What(), "found again");
+  EXPECT_STREQ(speechless.what(), "found again");
 }
 
 }  // namespace
